The memory test replaces the global operator new and delete. Both update shared atomic counters for every block in the process, including the many blocks used to generate the outlines, although only the growth during OpenConduit is ever reported. Each allocation that sets a new high also needs a second atomic write, and the generated outline is copied whole into the simulated handheld and then not used again. Make this bookkeeping and setup cheaper. The reported heap growth must keep its meaning, the existing limits must stay, and tests should pin down how the growth is counted.

Allocate and Release sit behind the global operator new and delete of this test program, so they are its hottest code: every string, vector and map node passes through them. Today Allocate adds the block's size to g_held, loads g_peak and runs a compare-exchange loop whenever the new total exceeds the peak. Release subtracts the size again. None of this depends on whether anybody is measuring.

The only consumer of these counters is HotSyncOf. It reads g_held into before, sets g_peak to the same value, calls OpenConduit and reports g_peak minus before. Everything counted outside that window serves only to keep g_held absolute. The largest such part is probably GenerateOutline, which builds thousands of records, each with its own data vector, for 6553 items and then for twice as many.

The absolute total is not needed, because the result is a difference. If the count starts at zero when the measurement starts, the peak is the growth directly. A flag, g_measuring, can therefore switch the counting off everywhere else, and an allocation outside a measurement pays for one relaxed load and a predictable branch instead of a locked addition and possibly a compare-exchange. The size header must still be written every time, since a block made before a measurement may be released during it.

That last case decides the counter's type. Today a block from before the window lowers g_held below before when it is released inside the window, and the growth that follows first has to make up for it. I want to keep that meaning, so the count must be able to fall below zero and g_held becomes a std::ptrdiff_t. Ignoring older blocks would need a mark in each header and would report a different figure. The peak starts at zero and only rises, so converting it back to std::size_t is safe.

Inside the window the peak itself can be cheaper. While the new database is being filled, held memory climbs, and at present nearly every block that stays sets a new peak and pays for a compare-exchange. But the total falls only in Release, so the highest value is always either the one just before some release or the one at the end. It is enough to compare at those points.

In Release, fetch_sub returns exactly the value before the subtraction, and RaisePeak takes that. When the measurement stops, RaisePeak is applied once more to the current total, so a climb that no release ended is still included. This also holds with several threads: all changes to g_held form one modification order, and each value that precedes a decrease in that order is seen by the release that made the decrease.

Take three blocks of 100, 200 and 300 bytes that all stay. The present code does three additions and three successful compare-exchanges, ending 600 bytes above before. The new code does three additions, and the one compare-exchange happens when the measurement stops, with the same 600. For a temporary that is allocated and released at once, the work is about the same as before, because the comparison only moves from the allocation to the release. The gain lies in the climbs and in everything outside the window.

A second example checks the result where the peak is not at the end. Allocate 1000 and 500 bytes, release the 1000, then allocate 200. At present g_peak stops at before plus 1500 and the difference is 1500. In the new form the release sees 1500 and raises the peak to it, the total then goes to 500 and to 700, and the final comparison of 700 with 1500 changes nothing. Both report 1500.

Relaxed memory order suffices for all of these operations. Each counter only has to be exact by itself, and no other data is published through it. On common desktop processors a relaxed read-modify-write is still a locked instruction, so I do not expect much from the ordering alone. It mainly avoids needless fences elsewhere and states the intent. Any thread that OpenConduit might start would see the flag set, because starting a thread orders the earlier store before the thread's work.

I considered per-thread counters merged at intervals. They would avoid the shared additions, but the peak would then be an estimate, and the test compares it with a slope limit of 1.25. Exactness matters more here than the last few instructions. I also leave the header size alone, since it keeps the returned pointer aligned for any fundamental type.

Starting, stopping and reading the counters belong together, so I put them in a small class, HeapMeasurement. Its constructor resets the counters before it raises the flag, Stop lowers the flag and returns the growth, and the destructor lowers the flag if an exception leaves the scope first. The counters belong to the process, so only one measurement may run at a time, which the comment says. The EXPECT_EQ around OpenConduit stays inside the window, where it is today.

The other avoidable cost is in the setup. outline is const, so sim::Handheld().Put(outline) copies every record into its by-value parameter, and the local copy then lives on unused until the function returns. ItemRecordBytes has already been taken from it, so the outline can be moved. This happens before the measurement starts, and therefore the copy never was part of the growth. A moved vector may keep spare capacity that a copy would not have. That matters only if the conduit extends or frees those records, and then it can only make the growth slightly smaller, if it changes it at all.

The arithmetic of the counter deserves tests of its own, because an error there would make the memory limits pass for the wrong reason. One test pins a peak that was released again, with the 1500 above. One pins a climb that no release ends: 300 bytes allocated and released, then 1000 kept, must report 1000, which fails if Stop forgets its final comparison. One releases an older block of 4096 bytes and then allocates 5096, which must report 1000, as the present subtraction would.

These tests call Allocate and Release directly rather than using new expressions, because a compiler may drop a matching pair of new and delete, and then nothing would be counted. They stop the measurement before any expectation is evaluated, so the test framework's own allocations cannot enter the exact figures. The existing test keeps both of its limits and its two sizes, and its growth figures keep the same definition.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "Shared/desktop_channel.h"
 #include "TY_Conduit/archive.h"
@@ -27,9 +29,22 @@
 
 namespace {
 
-// Bytes held through operator new, and the most held since the last reset.
-std::atomic<std::size_t> g_held{0};
-std::atomic<std::size_t> g_peak{0};
+// While a HeapMeasurement runs: the bytes held through operator new above what
+// was held at its start (below zero once older blocks are released), and the
+// most that was before any release. Outside a measurement nothing is counted:
+// generating the outlines then costs no atomic update per block. Relaxed order
+// is enough, as each counter is exact by itself and publishes no other data.
+std::atomic<bool> g_measuring{false};
+std::atomic<std::ptrdiff_t> g_held{0};
+std::atomic<std::ptrdiff_t> g_peak{0};
+
+// Raises g_peak to `held` when that is more.
+void RaisePeak(std::ptrdiff_t held) noexcept {
+  std::ptrdiff_t peak = g_peak.load(std::memory_order_relaxed);
+  while (held > peak &&
+         !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+  }
+}
 
 // Each block carries its size in front, aligned for any fundamental type.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -38,9 +53,8 @@
   auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
   if (!block) return nullptr;
   *reinterpret_cast<std::size_t*>(block) = size;
-  const std::size_t held = g_held += size;
-  std::size_t peak = g_peak.load();
-  while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
+  if (g_measuring.load(std::memory_order_relaxed)) {
+    g_held.fetch_add(static_cast<std::ptrdiff_t>(size), std::memory_order_relaxed);
   }
   return block + kHeader;
 }
@@ -48,9 +62,35 @@
 void Release(void* pointer) noexcept {
   if (!pointer) return;
   unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-  g_held -= *reinterpret_cast<std::size_t*>(block);
+  if (g_measuring.load(std::memory_order_relaxed)) {
+    const std::size_t size = *reinterpret_cast<std::size_t*>(block);
+    // The total falls only here, so a peak is always the value before a
+    // release (or the last one, see Stop): allocations need not look for it.
+    RaisePeak(g_held.fetch_sub(static_cast<std::ptrdiff_t>(size), std::memory_order_relaxed));
+  }
   std::free(block);
 }
+
+// Measures the most the heap grows by from construction to Stop(). Only one
+// may run at a time: the counters are the process's.
+class HeapMeasurement {
+ public:
+  HeapMeasurement() {
+    g_held.store(0, std::memory_order_relaxed);
+    g_peak.store(0, std::memory_order_relaxed);
+    g_measuring.store(true, std::memory_order_relaxed);
+  }
+  ~HeapMeasurement() { g_measuring.store(false, std::memory_order_relaxed); }
+  HeapMeasurement(const HeapMeasurement&) = delete;
+  HeapMeasurement& operator=(const HeapMeasurement&) = delete;
+
+  // Ends the measurement and returns the growth in bytes.
+  std::size_t Stop() {
+    g_measuring.store(false, std::memory_order_relaxed);
+    RaisePeak(g_held.load(std::memory_order_relaxed));  // a climb no release ended
+    return static_cast<std::size_t>(g_peak.load(std::memory_order_relaxed));
+  }
+};
 
 }  // namespace
 
@@ -83,7 +123,7 @@
 
 // A whole HotSync of a generated syncbase of `items` items, in one process.
 Growth HotSyncOf(std::size_t items) {
-  const sim::SimDatabase outline = tools::GenerateOutline({items, 1});
+  sim::SimDatabase outline = tools::GenerateOutline({items, 1});
   Growth result;
   result.recordBytes = tools::ItemRecordBytes(outline);
 
@@ -107,14 +147,13 @@
     std::vector<std::uint8_t> record(kSyncPropertiesSize);
     WriteSyncProperties(props, record.data());
     sim::ResetSyncManager();
-    sim::Handheld().Put(outline);
+    sim::Handheld().Put(std::move(outline));
     HsLogSimClear();
     ResetDesktopChannelState();
 
-    const std::size_t before = g_held.load();
-    g_peak = before;
+    HeapMeasurement measurement;
     EXPECT_EQ(OpenConduit(reinterpret_cast<void*>(&ProgressNeverCalled), record.data()), 0);
-    result.heap = g_peak.load() - before;
+    result.heap = measurement.Stop();
 
     const sim::SimDatabase* sync = sim::Handheld().Find("TY Sync DB");
     EXPECT_TRUE(sync != nullptr && sync->records.size() == items)  // it came back whole
@@ -126,6 +165,39 @@
   sim::SimFiles::MapDrive('C', "");
   std::filesystem::remove_all(work);
   return result;
+}
+
+// These call Allocate and Release themselves: a compiler may leave out a
+// matching pair of new and delete.
+TEST(HeapMeasurementTest, ReportsAPeakThatWasReleasedAgain) {
+  HeapMeasurement measurement;
+  void* first = ::Allocate(1000);
+  void* second = ::Allocate(500);
+  ::Release(first);
+  void* third = ::Allocate(200);  // 700 held now, 1500 before the release
+  const std::size_t growth = measurement.Stop();
+  ::Release(second);
+  ::Release(third);
+  EXPECT_EQ(growth, 1500u);
+}
+
+TEST(HeapMeasurementTest, ReportsAClimbThatNoReleaseEnded) {
+  HeapMeasurement measurement;
+  ::Release(::Allocate(300));
+  void* kept = ::Allocate(1000);
+  const std::size_t growth = measurement.Stop();
+  ::Release(kept);
+  EXPECT_EQ(growth, 1000u);
+}
+
+TEST(HeapMeasurementTest, AnOlderBlockReleasedMakesRoom) {
+  void* older = ::Allocate(4096);
+  HeapMeasurement measurement;
+  ::Release(older);
+  void* block = ::Allocate(4096 + 1000);
+  const std::size_t growth = measurement.Stop();
+  ::Release(block);
+  EXPECT_EQ(growth, 1000u);
 }
 
 TEST(HotSyncMemory, NoPartHoldsTheSyncbaseWhileItTravels) {
